Three browsing tests each write out their own circular symbol list: a container, an index, and a service callback that moves the index, fills in the symbol and sets the id to -1. The copies differ in form. One starts at index 0 and is moved to the end just before the first browse, one starts at the end, and the auto-browse one counts upward with a fixed 3. Please have these tests share one description of such a list, so that the stepping rule is stated once. The symbols served, their order and every check should stay as they are.

Each of the three browsing tests needs a stand-in for a symbol list that the browse services walk. Each one builds it from loose locals: a container of strings, a size_t at, and a lambda that works out the next index, assigns s, sets id to -1 and returns true. Only the index arithmetic and the choice of service differ; the rest is the same body typed three times.

The copies also disagree on what at means. In the test with "aaa", "BAD", "ccc", "WORSE" it is the position handed out last, yet it is initialised to 0 and then corrected to list.size() - 1 just before the first browse, with a comment explaining why. In the work list test it has the same meaning but starts at work.size() - 1 straight away. In the auto-browse test it is the position to hand out next, it starts at 0, and it grows without bound under a % 3 that repeats the list's length by hand, as does the browse count of 3. A reader has to work out each variant to see that all of them simply begin with the first symbol and go round.

I put the symbols and the position into one small struct in the file's anonymous namespace, beside the existing helpers. Its position always means the symbol handed out last, and it defaults to the last index, so a forward step from a fresh list yields the first symbol. That default makes the late correction in the first test unnecessary. The member is declared after the container, so its default initialiser can safely read the container's size, and the struct stays an aggregate that a test can fill with a braced list.

The step takes the direction as an argument, because the first test browses backwards as well as forwards. The arithmetic is the one that test already uses: add one, or add the length minus one, modulo the length. Adding the length first matters, since size_t is unsigned and a plain decrement at position 0 would wrap. An empty list would divide by zero, but the present lambdas have that same limit and none of the three lists is empty.

I considered letting the struct install itself into g_chartServices, which would shorten the tests further. I decided against it because the tests bind different services: browse with browseCount in two of them, browseWorkList with workListCount in the other. Those assignments are what a reader wants to see in the test body. Keeping one-line lambdas there leaves the wiring visible and hides only the mechanics. The struct offers size(), so the existing count lambdas keep their wording, and the auto-browse count can come from the list instead of a literal.

Two sequences show that the behaviour holds. In the first test at is 3 when browsing starts today, so a forward step gives (3 + 1) % 4 = 0 and serves "aaa"; a fresh list in the new form also starts at 3 and gives the same. From "ccc" at index 2, a backward step gives (2 + 4 - 1) % 4 = 1, which is "BAD", and another gives 0, which is "aaa", under both forms. In the auto-browse test at++ % 3 serves indices 0, 1, 2 and then 0 again; the new form starts at 2 and its forward steps also land on 0, 1, 2, 0.

The auto-browse callback ignores its bool parameter today. A timer step probably always asks for the next symbol, but forwarding the flag would make the test depend on something it does not currently depend on. So I leave the parameter unnamed there and pass true to the step. The work list service has no direction at all, so it passes true as well.

No new test is called for, because the three tests themselves exercise the shared step: forwards, backwards and from a fresh start. None of their expectations needs to change, and their agreement with the old sequences is what confirms the refactoring. The container stays a std::deque, as two of the tests already have it, so the includes can stay as they are.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(doc.LoadSymbol(symbol, -1));
         blits = 0;
         parts.clear();
+    }
+};
+
+// A symbol list as the browse services step it: the first step forward gives
+// its first symbol, it goes round at both ends, and no symbol has a security id.
+struct SymbolList {
+    std::deque<std::string> symbols;
+    size_t at = symbols.size() - 1;  // the symbol handed out last
+    size_t size() const { return symbols.size(); }
+    bool Step(bool next, std::string& s, int& id) {
+        const size_t n = symbols.size();
+        at = (next ? at + 1 : at + n - 1) % n;
+        s = symbols[at];
+        id = -1;
+        return true;
     }
 };
 
@@ -151,20 +166,15 @@
     ChartWndScope scope;
     scope.data.refused = {"BAD", "WORSE"};
     OpenChart c("START");
-    std::deque<std::string> list = {"aaa", "BAD", "ccc", "WORSE"};
-    size_t at = 0;
+    SymbolList list{{"aaa", "BAD", "ccc", "WORSE"}};
     int captions = 0, current = 0;
     g_chartServices.browseCount = [&] { return static_cast<int>(list.size()); };
     g_chartServices.browse = [&](bool next, std::string& s, int& id) {
-        at = next ? (at + 1) % list.size() : (at + list.size() - 1) % list.size();
-        s = list[at];
-        id = -1;
-        return true;
+        return list.Step(next, s, id);
     };
     g_chartServices.updateListCaptions = [&] { ++captions; };
     g_chartServices.setCurrentSymbol = [&](const std::string&, int, CChartData*) { ++current; };
     c.view.m_isActiveFrame = [] { return true; };
-    at = list.size() - 1;  // the next symbol is the first
     EXPECT_TRUE(c.view.Browse(true));
     EXPECT_EQ(c.doc.m_chart.m_symbol, "AAA");
     EXPECT_TRUE(c.view.Browse(true));  // BAD is skipped
@@ -191,15 +201,11 @@
     ChartWndScope scope;
     scope.data.refused = {"BAD"};
     OpenChart c("START");
-    std::deque<std::string> work = {"BAD", "eee", "fff"};
-    size_t at = work.size() - 1;
+    SymbolList work{{"BAD", "eee", "fff"}};
     int captions = 0, others = 0, current = 0, activeSteps = 0;
     g_chartServices.workListCount = [&] { return static_cast<int>(work.size()); };
     g_chartServices.browseWorkList = [&](std::string& s, int& id) {
-        at = (at + 1) % work.size();
-        s = work[at];
-        id = -1;
-        return true;
+        return work.Step(true, s, id);
     };
     g_chartServices.browse = [&](bool, std::string&, int&) { return ++activeSteps, false; };
     g_chartServices.updateListCaptions = [&] { ++captions; };
@@ -549,13 +555,10 @@
     CChartFrameCore frame;
     frame.m_doc = &c.doc;
     frame.activeView = [&c]() -> CChartViewCore* { return &c.view; };
-    std::vector<std::string> list = {"AAA", "BBB", "CCC"};
-    size_t at = 0;
-    g_chartServices.browseCount = [&] { return 3; };
+    SymbolList list{{"AAA", "BBB", "CCC"}};
+    g_chartServices.browseCount = [&] { return static_cast<int>(list.size()); };
     g_chartServices.browse = [&](bool, std::string& s, int& id) {
-        s = list[at++ % 3];
-        id = -1;
-        return true;
+        return list.Step(true, s, id);
     };
     ASSERT_NE(pv::SetTimer(frame.GetSafeHwnd(), kAutoBrowseTimer, 2000), 0u);
     loop.AdvanceTime(1999);
